When a move crosses devices, the entry that arrives differs from the one that left. A symbolic link moved alone becomes a copy of the file it names, and fails if that file is missing. Inside a folder, two hard-linked names become two separate files, and folders lose their user attributes and any permission bits the umask removes. Links should arrive as links, also when overwriting. Linked names within the tree should stay one file wherever the target allows links, and folders should keep their attributes and permission bits where the target accepts them. The same should hold when a failed folder move restores its source.

Within one file system a move is a rename, so the entry keeps everything it is. Across devices the move has to rebuild the entry by copying, and that copy is where information gets lost. I want the copied entry to be as close to the renamed one as the target file system allows, because callers of Move cannot tell which of the two ways was taken.

The clearest case is a link moved on its own. The branch for anything that is not a folder calls CopyNative, and the comment on CopyNative says that a link as source is copied as the file it names. Move then unlinks src, which is the link. The result is a regular file at the target and no link anywhere. CopyTreeNative, in contrast, reads the link with readlink and makes a new one with OwnSymlink, so the same link survives if its parent folder is moved instead.

Take a link named current whose text is ../p1/model.prt. Under the present lines, moving it to another device produces a regular file with the content of model.prt. If model.prt is missing, the open of the source fails and the move fails with it. Under the new lines the target is a link with the text ../p1/model.prt in both cases. Whether that relative text still leads anywhere from the new place is not checked, and a rename does not check it either.

CopyNative itself should not change for this. CopyFile relies on it too, and a copy of a link is meant to give the content. So the choice belongs in Move, which already has the lstat result in sst: for S_ISLNK it calls a new CopyLinkNative, otherwise it calls CopyNative as before.

CopyLinkNative needs both forms of the target rule. Without overwrite it creates the link directly at dst, and symlink refuses an existing name with EEXIST, which I report as kWinErrorFileExists. With overwrite it makes the link under a TempBeside name and renames it over dst, so the old target is either still there or fully replaced. If the rename hits a folder, the error is kWinErrorAccessDenied, which is also what CopyNative gives for a folder at the target. The temporary link is removed whenever the rename fails.

The new link's folder is synced before CopyLinkNative returns, because Move deletes the source right afterwards. If that sync fails and the target was not to be overwritten, the new link is removed again. Links inside a tree now go through the same function, so each of them also has its folder synced, which the present tree copy does not do for links. SyncFolder only records the folder when the thread has a sync scope, so an operation that groups its syncs is not slowed by this.

The second loss is hard links. CopyTreeNative calls CopyNative for every regular file without looking at st_nlink. Suppose a folder holds part.prt and part.bak as two names of inode 500. Today the copy has two files with two inodes and twice the data, and writing to one no longer reaches the other. This program makes hard links deliberately, since CreateHardLink is used for backups, and IsSameFile gives a different answer once the names are separated.

I keep a map from the source's device and inode to the first name the file received on the target side. The first of the two names is copied and entered in the map, and the second is made with OwnLink to that copy. In the example both target names then share one new inode. Only files with st_nlink above 1 are looked up or entered, so a tree without hard links adds nothing to the map. A name outside the moved tree cannot be kept, because a hard link cannot cross devices.

The link can be refused, for example by a file system without hard links or one at its limit of links per file. In that case I fall through to CopyNative, which is exactly what happens today, so no move that works now begins to fail for this reason. The Copy fault check stays ahead of both paths, so a rule armed for a file in a tree still sees one Copy call per file name.

The third loss is on folders. OwnMkdir is given st.st_mode & 07777, but mkdir applies the umask: a folder with mode 0770 copied under umask 022 arrives as 0750. CopyNative avoids this for files with fchmod. CopyTreeNative also sets only the modification time on a folder, while CopyNative called with keepAttributes carries the user attributes of a file. The created time is stored in such an attribute, so a moved folder forgets its created time.

KeepFolderStatus copies the attributes and then applies the mode with fchmod, after the folder's entries are in place and just before the utimensat call. I leave the mode passed to OwnMkdir as it is. Adding owner write permission at that point would let a read-only folder be copied completely by an ordinary user who then can neither empty the source nor delete the copy. Refusals by the target are ignored, as the result of utimensat already is, because a missing attribute is a poor reason to fail a whole folder move.

The restore after a failed delete needs the same care, since its comment promises that the source becomes what it was. Today it copies back each missing file separately. If deleting part.prt fails but part.bak is deleted, part.bak returns as an independent file. It is not enough to fill the map during the restore walk, because the walk may reach the missing part.bak before the surviving part.prt. NoteLinkedLeft therefore walks both trees first and records, by the inode in the copy, the names still present in the source. With that, part.bak is linked to the surviving part.prt in either order.

That first walk reports no errors of its own. If it cannot read a folder, it only knows about fewer names, and RestoreTreeNative lists the same folders and returns the error. Missing folders are restored through CopyTreeNative with the same map, so their attributes, permission bits and linked names return as well. The decision in Move stays the same: the copy is deleted only when the restore succeeds.

Tests can arm a Move rule with error 17 to force the copy. They should pin down a link moved alone, including one whose file is missing and one moved over an existing file, then two linked names that still satisfy IsSameFile after a folder move, and a subfolder that keeps a user attribute and mode 0770 under umask 022. For the restore, a single DeleteFile fault on one of two linked names should leave the source with both names on one file and no target folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
@@ -231,9 +232,97 @@
     return kWinErrorSuccess;
 }
 
+// The files with more than one name that a tree walk has met: by device and
+// inode on the side read, a name of the same file on the side written.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies the link src itself to dst, never the file it names. With
+// failIfExists a present dst is an error, else a file or link there is
+// replaced whole.
+[[nodiscard]] trelWinError CopyLinkNative(const std::string& src, const std::string& dst, bool failIfExists)
+{
+    std::string target(4096, '\0');
+    const ssize_t len = ::readlink(src.c_str(), target.data(), target.size());
+    if (len < 0)
+        return LastErrorOf(src);
+    target.resize(static_cast<size_t>(len));
+    const std::string made = failIfExists ? dst : TempBeside(dst);
+    if (OwnSymlink(target, made) != 0)
+        return errno == EEXIST ? kWinErrorFileExists : LastErrorOf(dst);
+    if (!failIfExists && OwnRename(made, dst) != 0) {
+        trelWinError e = errno == EISDIR ? kWinErrorAccessDenied : LastErrorOf(dst);
+        OwnUnlink(made);
+        return e;
+    }
+    trelWinError e = SyncFolder(ParentOf(dst));
+    // A new link whose name could not be made durable goes again.
+    if (e && failIfExists)
+        OwnUnlink(dst);
+    return e;
+}
+
+// Copies one entry of a tree that is no folder (st its lstat) to the new
+// name to. A further name of a file copied before becomes a hard link to
+// that copy; where the file system refuses the link, a copy of its own.
+[[nodiscard]] trelWinError CopyEntryNative(const std::string& from, const struct stat& st, const std::string& to,
+                                           LinkedFiles& linked)
+{
+    if (S_ISLNK(st.st_mode))
+        return CopyLinkNative(from, to, true);
+    if (trelWinError f = FaultNative(trelFsCall::Copy, from))
+        return f;
+    if (st.st_nlink > 1) {
+        const auto known = linked.find({st.st_dev, st.st_ino});
+        if (known != linked.end() && OwnLink(known->second, to) == 0)
+            return SyncFolder(ParentOf(to));
+    }
+    trelWinError e = CopyNative(from, to, true, true);
+    if (!e && st.st_nlink > 1)
+        linked.emplace(LinkedFiles::key_type{st.st_dev, st.st_ino}, to);
+    return e;
+}
+
+// Gives the folder dst the user attributes of the folder src and the
+// permission bits in st (mkdir leaves out those of the umask), as far as the
+// file system of dst takes them.
+void KeepFolderStatus(const std::string& src, const struct stat& st, const std::string& dst)
+{
+    int in = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int out = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in >= 0 && out >= 0)
+        CopyUserAttributes(in, out);
+    if (out >= 0) {
+        ::fchmod(out, st.st_mode & 07777);
+        ::close(out);
+    }
+    if (in >= 0)
+        ::close(in);
+}
+
+// Before a restore of into from its copy from: notes the names still in into
+// of the files that the copy holds under more than one name, so that a
+// deleted name is linked to the file left there, whichever is met first.
+// What cannot be read is left out; the restore reports it.
+void NoteLinkedLeft(const std::string& into, const std::string& from, LinkedFiles& linked)
+{
+    struct stat fst, ist;
+    if (::lstat(from.c_str(), &fst) != 0 || ::lstat(into.c_str(), &ist) != 0)
+        return;
+    if (S_ISREG(fst.st_mode) && S_ISREG(ist.st_mode) && fst.st_nlink > 1)
+        linked.emplace(LinkedFiles::key_type{fst.st_dev, fst.st_ino}, into);
+    if (!S_ISDIR(fst.st_mode) || !S_ISDIR(ist.st_mode))
+        return;
+    std::vector<std::string> names;
+    if (!ListNames(from, names))
+        return;
+    for (const auto& n : names)
+        NoteLinkedLeft(Join(into, n), Join(from, n), linked);
+}
+
 // Copies a folder tree to a new folder dst for a move across devices:
-// files keep their times, links are copied as links, never followed.
-[[nodiscard]] trelWinError CopyTreeNative(const std::string& src, const std::string& dst)
+// files keep their times, folders their attributes and permission bits too,
+// links are copied as links, never followed, and names of one file stay so.
+[[nodiscard]] trelWinError CopyTreeNative(const std::string& src, const std::string& dst, LinkedFiles& linked)
 {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0)
@@ -248,21 +337,8 @@
         struct stat est;
         if (::lstat(from.c_str(), &est) != 0)
             return LastErrorOf(from);
-        trelWinError e = kWinErrorSuccess;
-        if (S_ISDIR(est.st_mode)) {
-            e = CopyTreeNative(from, to);
-        } else if (S_ISLNK(est.st_mode)) {
-            std::string target(4096, '\0');
-            ssize_t len = ::readlink(from.c_str(), target.data(), target.size());
-            if (len < 0)
-                return LastErrorOf(from);
-            target.resize(static_cast<size_t>(len));
-            if (OwnSymlink(target, to) != 0)
-                e = LastErrorOf(to);
-        } else {
-            if (!(e = FaultNative(trelFsCall::Copy, from)))
-                e = CopyNative(from, to, true, true);
-        }
+        trelWinError e = S_ISDIR(est.st_mode) ? CopyTreeNative(from, to, linked)
+                                              : CopyEntryNative(from, est, to, linked);
         if (e)
             return e;
     }
@@ -270,6 +346,7 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = st.st_mtim;
+    KeepFolderStatus(src, st, dst);
     ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return kWinErrorSuccess;
 }
@@ -278,8 +355,9 @@
 // of its source: copies back into the source every entry that the delete
 // removed, from the complete copy, and gives each folder of the source its
 // modification time again, so that the source is what it was. Nothing that
-// is still in the source is touched. Returns the first error.
-[[nodiscard]] trelWinError RestoreTreeNative(const std::string& into, const std::string& from)
+// is still in the source is touched. linked comes from NoteLinkedLeft.
+// Returns the first error.
+[[nodiscard]] trelWinError RestoreTreeNative(const std::string& into, const std::string& from, LinkedFiles& linked)
 {
     struct stat fst;
     if (::lstat(from.c_str(), &fst) != 0)
@@ -289,18 +367,8 @@
         if (errno != ENOENT)
             return LastErrorOf(into);
         if (S_ISDIR(fst.st_mode))
-            return CopyTreeNative(from, into);
-        if (S_ISLNK(fst.st_mode)) {
-            std::string target(4096, '\0');
-            ssize_t len = ::readlink(from.c_str(), target.data(), target.size());
-            if (len < 0)
-                return LastErrorOf(from);
-            target.resize(static_cast<size_t>(len));
-            return OwnSymlink(target, into) == 0 ? kWinErrorSuccess : LastErrorOf(into);
-        }
-        if (trelWinError f = FaultNative(trelFsCall::Copy, from))
-            return f;
-        return CopyNative(from, into, true, true);
+            return CopyTreeNative(from, into, linked);
+        return CopyEntryNative(from, fst, into, linked);
     }
     if (!S_ISDIR(fst.st_mode) || !S_ISDIR(ist.st_mode))
         return kWinErrorSuccess; // never deleted
@@ -308,7 +376,7 @@
     if (!ListNames(from, names))
         return LastErrorOf(from);
     for (const auto& n : names) {
-        if (trelWinError e = RestoreTreeNative(Join(into, n), Join(from, n)))
+        if (trelWinError e = RestoreTreeNative(Join(into, n), Join(from, n), linked))
             return e;
     }
     struct timespec times[2];
@@ -485,7 +553,9 @@
     // after the copy, the copy goes again (a file) or the source is first made
     // whole again from it (a folder, whose delete may have removed a part).
     if (!S_ISDIR(sst.st_mode)) {
-        if (trelWinError e = CopyNative(src, dst, !overwrite, true))
+        // A link moves as the link it is, as a rename would take it.
+        if (trelWinError e = S_ISLNK(sst.st_mode) ? CopyLinkNative(src, dst, !overwrite)
+                                                  : CopyNative(src, dst, !overwrite, true))
             return e;
         trelWinError e = FaultNative(trelFsCall::DeleteFile, src);
         if (!e && OwnUnlink(src) != 0)
@@ -500,7 +570,8 @@
     struct stat dst_st;
     if (::lstat(dst.c_str(), &dst_st) == 0)
         return overwrite ? kWinErrorAccessDenied : kWinErrorAlreadyExists;
-    if (trelWinError e = CopyTreeNative(src, dst)) {
+    LinkedFiles copied;
+    if (trelWinError e = CopyTreeNative(src, dst, copied)) {
         // The partial copy goes; the copy's own error is the one reported.
         if (e != kWinErrorAlreadyExists)
             (void)DeleteTreeNative(dst);
@@ -510,8 +581,12 @@
     // When the source cannot be made whole again, both sides stay: the copy
     // is complete, and nothing of the entry is lost.
     // (A copy that cannot be deleted then stays too; the move has failed.)
-    if (e && RestoreTreeNative(src, dst) == kWinErrorSuccess)
-        (void)DeleteTreeNative(dst);
+    if (e) {
+        LinkedFiles left;
+        NoteLinkedLeft(src, dst, left);
+        if (RestoreTreeNative(src, dst, left) == kWinErrorSuccess)
+            (void)DeleteTreeNative(dst);
+    }
     if (!e)
         e = SyncMoved(src, dst);
     return e;
